The host's handle promise is tested only for a launch that fails, and that test ignores a resolved promise. If a launch of a missing program ever resolved by mistake, the test would wait forever instead of failing. For a launch that succeeds, the tests should show that the promise resolves with a handle to the very child that was started. This should hold for an ordinary child and for one launched after the launch thread was shut down. The failed launch should still be checked for its "CreateProcess" error, and a wrong resolution there must show up as a plain test failure.

The failed-launch test is where the promise from GetHandlePromise gets a listener, and it listens for one outcome only. The resolve callback is an empty lambda taking a HANDLE, while the reject callback stores aError.mFunction in rejection and notifies. The wait that follows has rejection.has_value() as its only condition and no time limit. If the promise resolved there, nothing would set rejection and the test would block forever. The earlier EXPECT_FALSE on AwaitProcessCreated would not help, because EXPECT records a failure and lets the test run on into that wait.

The opposite outcome has a gap too. The connection test compares the pid the child reports with ChildPid and with the pid behind the duplicated handle, but it does not ask the promise. The launch after the thread shutdown is checked with a ping, which proves that the child answers but says nothing about the handle its host hands out. An owner that works asynchronously depends on that promise, so a wrong or missing handle there deserves a check.

I want one fixture helper, AwaitHandlePromise, that attaches both callbacks, waits until either has run and returns what happened. Filling in the empty lambda in the failed-launch test would cure the possible hang, but each success check would then need its own copy of the mutex, the condition variable and the wait. Next to Ask and Ping, the helper keeps each use to a line or two. The result is a small struct with two optionals: the pid behind the resolved handle, or the name of the function that failed. A promise settles once, so only one of them gets a value.

I convert the handle to a pid inside the resolve callback instead of returning the HANDLE. The host owns that handle, and a test should not be tempted to keep or close it. The pid is also the better thing to compare: two handles to one process may have different values, while GetProcessIdOf gives the same number for both. The connection test already uses that function on the duplicated handle, so the comparison there stays uniform.

Suppose a connected child has pid 4321. Today the connection test compares 4321 from the child with ChildPid and with the duplicate, and a promise that resolved with some other process would go unnoticed. With the helper, mPid holds the pid behind the promised handle, and anything but 4321 fails the check. For the missing program, the promise is rejected and mFailedFunction becomes "CreateProcess", the same text as today. If that promise resolved instead, mPid would be set, the wait would end, and both the comparison with "CreateProcess" and the check that mPid is empty would fail. Comparing the optional itself also avoids dereferencing an empty one.

The callbacks run on the I/O thread and capture the helper's locals by reference. That is safe because the helper does not return before one of them has stored its result, and the other one does not run. Each stores and notifies under the lock, as the present reject callback does, so the waiting thread cannot leave and destroy the condition variable in the middle of the notification. The helper needs a host whose launch has been started, since GetHandlePromise gives null before AsyncLaunch, and its comment says so. It must also not be called on the I/O thread, which it would block. A promise that never settles at all would still hang the test, as it does now; I am not adding a time limit for that.

The failed-launch test also gains a check that ChildPid is 0, because the host documents 0 when it has no handle. That complements the rejection: neither the promise nor the host claims a process. The state check before it and the Destroy after it stay where they are.

One comment has to follow. The connection test says that the process id is compared from three sides, and with the promise there are four, so I reword it. In the thread-shutdown test, the new check goes right after the second child's ping, while its host is still alive. There the promise comes from a launch made after the old launch thread has gone, which is probably the path where a lost result would be easiest to miss.

@@ -191,6 +191,34 @@
     return Ask(aChild, Request(kHostPing, {aNumber}), kHostPong) == std::vector<uint64_t>{aNumber};
   }
 
+  // How a handle promise was settled: the id of the process whose handle it gave, or the name of
+  // the function that failed. Only one of the two is set.
+  struct SettledHandle {
+    std::optional<int32_t> mPid;
+    std::optional<std::string> mFailedFunction;
+  };
+
+  // Waits for either outcome, so that a test expecting the other one fails instead of hanging. The
+  // launch must have been started, since there is no promise before. The callbacks run on the I/O
+  // thread; the locals they capture by reference live until one of them has stored its result.
+  SettledHandle AwaitHandlePromise(OstrelChildProcessHost* aHost) {
+    std::mutex lock;
+    std::condition_variable done;
+    SettledHandle settled;
+    auto settle = [&](auto& aSlot, auto aValue) {
+      std::lock_guard<std::mutex> guard(lock);
+      aSlot = aValue;
+      done.notify_one();
+    };
+    aHost->GetHandlePromise()->Then(
+        IpcIoThread::Get()->GetEventTarget(), __func__,
+        [&](HANDLE aProcess) { settle(settled.mPid, base::GetProcessIdOf(aProcess)); },
+        [&](base::LaunchError aError) { settle(settled.mFailedFunction, aError.mFunction); });
+    std::unique_lock<std::mutex> guard(lock);
+    done.wait(guard, [&] { return settled.mPid || settled.mFailedFunction; });
+    return settled;
+  }
+
   // Ends the host (the deletion runs on the I/O thread after this) and waits for the child.
   DWORD Finish(Launched& aChild) {
     // Returned unchanged when there is no process handle, so a test that expects exit code 0
@@ -231,8 +259,9 @@
   EXPECT_EQ(child.mHost->GetState(), OstrelChildProcessHost::PROCESS_CONNECTED);
   std::vector<uint64_t> pid = Ask(child, Request(kHostPid), kHostReport);
   ASSERT_EQ(pid.size(), 1u);
-  // The process id is compared from three sides: what the child says of itself, what the host
-  // recorded and what the duplicated process handle refers to.
+  // The process id is compared from four sides: what the child says of itself, what the host's
+  // handle promise gave, what the host recorded and what the duplicated process handle refers to.
+  EXPECT_EQ(AwaitHandlePromise(child.mHost).mPid, int32_t(pid[0]));
   EXPECT_EQ(int32_t(pid[0]), child.mHost->ChildPid());
   EXPECT_EQ(int32_t(pid[0]), base::GetProcessIdOf(child.mProcess));
 
@@ -388,23 +417,10 @@
   EXPECT_FALSE(host->WaitUntilConnected(0));
   EXPECT_FALSE(host->AwaitProcessCreated());
   EXPECT_EQ(host->GetState(), OstrelChildProcessHost::PROCESS_ERROR);
-  std::mutex lock;
-  std::condition_variable settled;
-  std::optional<std::string> rejection;
-  // The callbacks run on the I/O thread, so the result is handed over under a lock. The locals
-  // they capture by reference stay alive because the test waits below for the rejection.
-  host->GetHandlePromise()->Then(
-      IpcIoThread::Get()->GetEventTarget(), __func__, [](HANDLE) {},
-      [&](base::LaunchError aError) {
-        std::lock_guard<std::mutex> guard(lock);
-        rejection = aError.mFunction;
-        settled.notify_one();
-      });
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    settled.wait(guard, [&] { return rejection.has_value(); });
-  }
-  EXPECT_EQ(*rejection, "CreateProcess");
+  SettledHandle settled = AwaitHandlePromise(host);
+  EXPECT_EQ(settled.mFailedFunction, "CreateProcess");
+  EXPECT_FALSE(settled.mPid.has_value());
+  EXPECT_EQ(host->ChildPid(), 0);
   host->Destroy();
   RunOnIoThread([] {});
   std::lock_guard<std::mutex> guard(mRecords.mLock);
@@ -448,6 +464,8 @@
   // A negative time-out waits without limit, as 0 does.
   Launched& second = Launch({}, -1);
   EXPECT_TRUE(Ping(second, 5));
+  // The result of a spawn on the new thread reaches the handle promise as well.
+  EXPECT_EQ(AwaitHandlePromise(second.mHost).mPid, second.mHost->ChildPid());
   RefPtr<bqIThread> after = ChildProcessLauncher::GetLaunchThread();
   EXPECT_NE(before.get(), after.get());
 }
